Make `CNumericEdit` raise `committed` only when a text is really taken. Today, when leaving the edit tidies the text, it is announced before it is judged, so a number the edit then refuses, or one left in a window that is going away, is still committed. Tidying back to the text taken last also announces it again. Conversely, a text that a listener sets while the user's change is being judged, or while a refusal box is open, is mistaken for typing: `ShownText` goes stale and `committed` stays silent. Layouts and stored values depend on both.

The edit has to tell two kinds of text apart. A text the program shows is recorded in `m_shownText` and `m_takenText` and announced through `committed` at once. A text that comes from the engineer is announced only when it is committed. `onTextChanged` makes that distinction from two flags, `m_userChangeToCome` and `m_userChanging`, and anything neither flag covers counts as the program's. Both errors I want to fix come from those flags covering the wrong stretch of code.

The first error is in `focusOutEvent`. It calls `OnKillFocusText` with neither flag set, so the text that tidying sets reaches `onTextChanged` as if the program had shown it, and `committed` goes out immediately. Only afterwards does the function check `isVisible()` and ask `TextRefusal`. The comment there says that a window going away takes nothing, but by then a tidied text has already been announced.

Take an edit for a unit in which 9E307 is too large for `HoldsNumber`, and let the engineer type ".9E308" and leave. Tidying puts a "0" before the leading point and sets "0.9E308". Today that setting raises `committed`, and the refusal is found a moment later. With the new order the same text is set and `committed` stays silent, because the refusal is found before the text is taken. The refusal itself is unchanged.

A hidden window behaves the same way. If Cancel hides the window while ".5" stands in the edit, tidying to "0.5" announces the number today, possibly after the dialog has put its snapshot back. After the change the text still becomes "0.5", but the early return for an invisible edit comes before anything is announced.

The second error is the opposite one. `m_userChanging` stays true during the whole of `OnTextChanged`, and so also while `judgeChange` shows the refusal box and emits `userChanged`. Code that runs at those moments belongs to the program, yet a `setText` it makes on this edit returns early from `onTextChanged` and leaves no trace in `m_shownText` or `m_takenText`.

Suppose the program shows "5", the engineer types a "0" after it, and a `userChanged` listener caps the value by setting "10". Today the edit displays "10", `ShownText` still returns "5", and `committed` is not raised until the edit is committed or left. With the new lines `ShownText` returns "10" and `committed` is raised when the listener sets it. This is what the class promises: each text the program shows is taken. It matters even more when the listener empties the edit, because an empty text the program showed is not supposed to be judged.

The remedy is to mark single texts instead of a stretch of time. `m_userChangeToCome` already works that way for the `textChanged` that follows `textEdited`: the first arrival consumes it. I use the same mark for the texts the edit sets itself, namely the key from `TypeAtEnd`, the filter's result and the tidied text. `onTextChanged` is connected in the constructor, ahead of any outside listener, so the mark is consumed before a listener can answer with a text of its own. A small file-local helper sets the mark and puts back its former value, which also covers the case where the text turns out equal and no `textChanged` comes.

I considered simply setting `m_userChanging` around `OnKillFocusText`. That would stop the early announcement, but it would also swallow a text that a `textChanged` listener sets in answer to the tidied one, which is recorded correctly today. It would bring the second error into a place that does not have it. Moving the check into `OnKillFocusText` is no better, because that function is virtual and public, and a direct call should keep the effect it has now.

`m_userChanging` still has a job. `OnTextChanged` is virtual too, and a derived edit may set texts of its own inside it, so the constructor's lambda keeps the flag raised around that call. `judgeChange` lowers it for its own duration and marks the one text it sets. `QScopedValueRollback` does both, and it restores the flag on each way out, including the early return for undo and redo.

The paste text has the same problem of lasting too long. `m_pasted` stays filled while the box is open and while `userChanged` is delivered, so a key that a listener passes to `TypeAtEnd` in that time would be judged as part of the paste. `judgeChange` therefore copies the text and empties the member while it runs. I restore the member afterwards rather than dropping it for good, because one drop may perhaps arrive as more than one change, and the later one must still be known as pasted. `pasteFrom` clears it at the end through the same kind of rollback.

Two places need care once a listener's text counts as the program's. After the filter sets its text, the caret belongs at `judged.caret` only if that text is still there. In `TypeAtEnd`, a listener may replace the typed text before it is judged, and filtering the replacement would break the rule that program texts are shown unfiltered. In that case the function returns, and `userChanged` is not raised for that key.

On leaving, `m_shownText` must still follow the tidied text, since today it is recorded as shown. If it kept the older value, an edit that was shown empty and then given its default could probably be emptied again without a refusal. So `focusOutEvent` compares the text before and after tidying and records the new one itself, while `m_takenText` is left for `take` to update.

Callers will notice two smaller effects. When ".5" is typed over a taken "0.5" and the edit is left, the tidied text equals the one taken last, so `committed` is no longer raised a second time. When the tidied text is new and accepted, `committed` is still raised, but after the `textChanged` listeners have run instead of before them. That fits the signal's description, which speaks of a text that differs from the one taken last.

Tests should count `committed` on leaving a visible edit with ".5" over "5", where one signal with "0.5" is expected, and over "0.5", where none is. They should also cover a number refused by `HoldsNumber` and an edit hidden before it loses the focus. For the other direction, a `userChanged` listener that sets a text, and a recording presenter that sets one while the refusal of a paste is shown, should both find `ShownText` current and `committed` raised. One ordinary key should still raise `userChanged` and leave `committed` silent, so that the marks are shown to be consumed in the right order.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <utility>
 
 #include "desktop/controls/numeric_filter.h"
 #include "desktop/ui/qt_text.h"
@@ -20,6 +22,16 @@
 namespace controls {
 namespace {
 
+// Runs `change`, which shows a text the edit itself makes of the user's
+// change: typed at the end, filtered or tidied. `toCome` tells onTextChanged
+// that the next textChanged is that text's; only the next one, so that a
+// listener's answer to it counts as the program's. Afterwards `toCome` is as
+// it was, also when the text was the same and no textChanged came.
+void runAsOwnChange(bool& toCome, const std::function<void()>& change) {
+    const QScopedValueRollback<bool> expected(toCome, true);
+    change();
+}
+
 void showRefusal(const std::string& message) {
     framework::CurrentPresenter().ShowErrorUtf8(framework::CurrentConfiguration().PROGRAMTITLE, message);
 }
@@ -29,9 +41,12 @@
 CNumericEdit::CNumericEdit(QWidget* parent) : UndoRedoEdit(parent) {
     // The filter limits typing itself; Qt's own limit would cut programmatic texts.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        m_userChanging = true;
-        OnTextChanged();
-        m_userChanging = false;
+        {
+            // Covers the texts a derived edit's OnTextChanged shows itself;
+            // judgeChange marks its own one by one.
+            const QScopedValueRollback<bool> changing(m_userChanging, true);
+            OnTextChanged();
+        }
         m_userChangeToCome = true;
     });
     connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
@@ -41,12 +56,12 @@
     // A user's change comes as textEdited before its textChanged: the text
     // kept here is still the one before the change when the filter runs.
     m_before = text();
-    if (m_userChangeToCome) {
-        m_userChangeToCome = false;
-        return;
-    }
-    // The filter's own texts are the user's change.
-    if (m_userChanging)
+    // The edit's own texts (filtered, tidied) are the user's change, not the
+    // program's. This slot is connected ahead of every listener: the mark is
+    // gone before one of them can answer with a text of its own, which is
+    // the program's.
+    const bool ownChange = std::exchange(m_userChangeToCome, false);
+    if (ownChange || m_userChanging)
         return;
     m_shownText = text();
     m_takenText = text();
@@ -82,14 +97,24 @@
 
 void CNumericEdit::TypeAtEnd(QChar c) {
     const QString before = text();
-    m_userChanging = true;
-    setText(before + c);
-    setCursorPosition(int(text().size()));
+    const QString typed = before + c;
+    runAsOwnChange(m_userChangeToCome, [&] { setText(typed); });
+    // A listener answered with another text: that one is the program's,
+    // shown whole and never filtered.
+    if (text() != typed)
+        return;
+    setCursorPosition(int(typed.size()));
     judgeChange(before);
-    m_userChanging = false;
 }
 
 void CNumericEdit::judgeChange(const QString& before) {
+    // What runs in here besides the filter is the program: the listeners of
+    // the change, and whatever a refusal's box lets in while it is open. A
+    // text set there is shown and taken like any other of the program's, and
+    // a key typed there is no part of the paste judged here.
+    const QScopedValueRollback<bool> listening(m_userChanging, false);
+    const QString pasted = m_pasted;
+    const QScopedValueRollback<QString> pasteJudged(m_pasted, QString());
     const QString current = text();
     // An undo or a redo brings back a text the edit held: typing, judged
     // at the commit.
@@ -108,10 +133,12 @@
     // clipboard at each key.
     const JudgedText judged = JudgeNumericChange(
         before, current, start, end, m_mode, m_maxLength, [this](double shown) { return HoldsNumber(shown); },
-        m_pasted);
+        pasted);
     if (judged.text != current) {
-        setText(judged.text);
-        setCursorPosition(judged.caret);
+        runAsOwnChange(m_userChangeToCome, [&] { setText(judged.text); });
+        // The caret is the judged text's; a listener may have shown another.
+        if (text() == judged.text)
+            setCursorPosition(judged.caret);
     }
     if (!judged.refusal.empty())
         showRefusal(judged.refusal);
@@ -165,9 +192,9 @@
 }
 
 void CNumericEdit::pasteFrom(const QString& pasted, const std::function<void()>& paste) {
-    m_pasted = pasted;
+    // Known until the paste is done, however it ends.
+    const QScopedValueRollback<QString> underWay(m_pasted, pasted);
     paste();
-    m_pasted.clear();
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -208,9 +235,15 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
-    OnKillFocusText();
-    // A window going away takes nothing: Cancel may have put its snapshot
-    // back already.
+    // Tidying finishes what was typed but does not take it: the tidied text
+    // counts as shown, and committed announces it only below, once it is
+    // known that the edit is left for good and holds the number.
+    const QString typed = text();
+    runAsOwnChange(m_userChangeToCome, [this] { OnKillFocusText(); });
+    if (text() != typed)
+        m_shownText = text();
+    // A window going away takes nothing, a tidied text included: Cancel may
+    // have put its snapshot back already.
     if (!isVisible())
         return;
     const std::string refusal = TextRefusal();
